The front-end tests build their run folder by linking to the build's content, but that step cannot fail visibly. If the build folder is missing or empty, or a link cannot be made, the tests carry on without that content and fail later for unrelated reasons. A relative TH_BUILD_DIR gives links that lead nowhere, and without TH_BUILD_DIR the reported build folder changes once the tests enter the run folder.

Setup should stop at the failing step and name the path and the reason. The build folder should stay the same absolute path for the whole run. Cover this with tests.

The run folder is what every front-end test works on. SetUp makes a fresh folder, creates base/ inside it, links the build's base/ entries into that, does the same for maps/, and then changes into the run folder. The tests depend on the content behind those links: the race flow tests, for instance, read base/maps/2/map.ms3d through them. So a mistake here reaches tests that have nothing to do with linking.

LinkEntries returns void today. When opendir fails it simply returns, and it ignores the result of every symlink call. The two mkdir calls around it are asserted, so SetUp goes on with a base/ that exists but is empty. The first visible sign is then a track or a sound that is missing in some later test, and nothing there points back to the build folder.

BuildDir has a related problem, because its answer is only reliable before the chdir. With TH_BUILD_DIR set, it returns the value exactly as given, relative or not. Without the variable it returns the current directory at the moment of the call, and that directory is the run folder as soon as SetUp has changed into it.

Take TH_BUILD_DIR=build with the tests started in /work, and call the run folder /tmp/run. The source passed to LinkEntries is build/base, and opendir finds it because the process is still in /work. An entry called cars gets a link whose text is build/base/cars, placed in /tmp/run/base. A relative link is resolved from the folder that holds it, so this one points at /tmp/run/base/build/base/cars, which does not exist. symlink still returns 0, because it does not check its target.

So checking the return value of symlink is not enough to catch the relative case. The path has to be absolute before the links are written. With the new code the same setting resolves to /work/build, the link text becomes /work/build/base/cars, and it works from any folder.

The second example leaves TH_BUILD_DIR unset and starts in /work/build. Today the first call gives /work/build, while a call from inside a test gives /tmp/run. I want both to give /work/build. The simplest way is a function-local static in BuildDir, filled at the first call. SetUp calls BuildDir before its chdir, so the value is fixed at that point at the latest. A static local also stays correct if some test asks for the build folder during static initialisation, which a global filled in by SetUp would not.

I considered realpath for the absolute form and decided against it. It would rewrite an absolute setting that passes through a symbolic link, and then BuildDir would return a different string from the one the caller configured. An absolute TH_BUILD_DIR should come back character for character as it does today. Only a relative one gets the current directory put in front of it, and an unset one gives the current directory alone. If getcwd fails, the existing fallback to "." stays.

Passing the setting into the resolving function as an argument, instead of reading the environment inside it, makes all three cases testable without changing the process environment. BuildDir remains the only place that reads TH_BUILD_DIR, and its signature does not change.

For reporting, I let LinkEntries return a testing::AssertionResult rather than a bool. SetUp can then use ASSERT_TRUE, and gtest prints the message with the failure. A bool would say only that linking failed, while the useful facts are the path and the system's reason. The folder creation gets the same treatment: a failed mkdir still stops SetUp as before, but now with the path and the strerror text. errno has to be read before any other call can change it, so I pass it on straight away or copy it first.

There are three ways for linking to fail. The source folder may not open. Some entries may not link, and then I go through the rest and list each one that failed with its reason, because a single run should show the whole extent. Finally, the source may open but offer nothing to link, which is what a half-made build with an empty maps/ looks like. Counting the links made catches that last case, which no system call reports.

The rule for skipped entries must stay as it is: ".", "..", menu.inf, career.inf, maps and any name containing ".tmp". The game writes menu.inf and career.inf into the run folder and never into the build, and maps/ is a folder of its own so that a test can take a track away. I move the condition into a small named predicate, which gives the comment about the reasons a natural place. A skipped entry does not count as linked, so a folder holding only such names is reported as having nothing to link.

I do not check that every link target exists after linking. With an absolute source, a link leads nowhere only if the entry itself is a broken link or disappears in that moment. Other test programs probably write into the same build folder at times, so such a check could fail a healthy run. The failure worth reporting is the one in the setup itself.

SetUp can now stop earlier than it used to, before the audio device is opened. That is not a new kind of exit, since the mkdir assertions already leave at the same points. TearDown therefore probably copes with it already, though that is worth checking once by pointing TH_BUILD_DIR at a folder that does not exist. Both linking assertions also say where the build folder comes from, because a wrong setting is the most likely cause.

The tests should pin the behaviour directly on small folders made inside the run folder. One fills a source with an ordinary file and the four skipped kinds, and expects the ordinary file to be readable through its link and the others to be absent. One expects a missing source, an empty source and a second linking into the same target to fail, with the missing path and the clashing name in the messages. The last covers absolute, relative and unset settings, and checks that BuildDir called from a test is absolute, is not the run folder and contains base/maps. Small folders of their own keep these tests independent of the build's content, except for that final check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,15 @@
 
 std::string runDir;
 
+// The build folder for a TH_BUILD_DIR setting (null while unset: the current folder).
+// A relative one counts from the current folder: links made from it lead there from anywhere.
+std::string ResolveBuildDir(const char* setting) {
+  if (setting && setting[0] == '/') return setting;
+  char cwd[4096];
+  std::string here = getcwd(cwd, sizeof cwd) ? cwd : ".";
+  return setting ? here + "/" + setting : here;
+}
+
 MessageBoxAnswer RecordBox(const std::string&, const std::string& text, MessageBoxButtons, MessageBoxIcon) {
   boxTexts.push_back(text);
   return MessageBoxAnswer::Ok;
@@ -41,17 +51,46 @@
   return testcommon::WriteMonoWav(path, samples, rate);
 }
 
-void LinkEntries(const std::string& from, const std::string& to) {
+const char* const kBuildDirRule = "the build folder is TH_BUILD_DIR, or the folder the tests start in";
+
+::testing::AssertionResult SystemFailure(const char* what, const std::string& path, int error) {
+  return ::testing::AssertionFailure() << what << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) return SystemFailure("cannot make", path, errno);
+  return ::testing::AssertionSuccess();
+}
+
+// Never linked: the two files the game writes itself, maps/ (a folder of its own in the
+// run folder) and the temporary files of a save.
+bool IsLeftOut(const std::string& name) {
+  return name == "." || name == ".." || name == "menu.inf" || name == "career.inf" || name == "maps" ||
+         name.find(".tmp") != std::string::npos;
+}
+
+// Links the entries of one folder into another. Fails, saying which and why, when the
+// folder does not open, an entry cannot be linked or there is nothing to link.
+::testing::AssertionResult LinkEntries(const std::string& from, const std::string& to) {
   DIR* dir = opendir(from.c_str());
-  if (!dir) return;
+  if (!dir) return SystemFailure("cannot open", from, errno);
+  int linked = 0;
+  std::string failures;
   while (dirent* e = readdir(dir)) {
     std::string name = e->d_name;
-    if (name == "." || name == ".." || name == "menu.inf" || name == "career.inf" || name == "maps" ||
-        name.find(".tmp") != std::string::npos)
-      continue;
-    symlink((from + "/" + name).c_str(), (to + "/" + name).c_str());
+    if (IsLeftOut(name)) continue;
+    if (symlink((from + "/" + name).c_str(), (to + "/" + name).c_str()) == 0) {
+      ++linked;
+    } else {
+      const int error = errno;
+      failures += "\n  " + name + ": " + std::strerror(error);
+    }
   }
   closedir(dir);
+  if (!failures.empty())
+    return ::testing::AssertionFailure() << "cannot link from " << from << " into " << to << ":" << failures;
+  if (linked == 0) return ::testing::AssertionFailure() << "nothing to link in " << from;
+  return ::testing::AssertionSuccess();
 }
 
 class FrontEnvironment : public ::testing::Environment {
@@ -61,12 +100,12 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     runDir = pattern;
     std::string base = runDir + "/base";
-    ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFolder(base));
     std::string buildBase = BuildDir() + "/base";
-    LinkEntries(buildBase, base);
+    ASSERT_TRUE(LinkEntries(buildBase, base)) << kBuildDirRule;
     // maps/ is a folder of its own so that a test can take a track away
-    ASSERT_EQ(mkdir((base + "/maps").c_str(), 0755), 0);
-    LinkEntries(buildBase + "/maps", base + "/maps");
+    ASSERT_TRUE(MakeFolder(base + "/maps"));
+    ASSERT_TRUE(LinkEntries(buildBase + "/maps", base + "/maps")) << kBuildDirRule;
     ASSERT_EQ(chdir(runDir.c_str()), 0);
 
     messageBoxHook = RecordBox;
@@ -103,10 +142,9 @@
 const std::string& RunDir() { return runDir; }
 
 std::string BuildDir() {
-  const char* dir = std::getenv("TH_BUILD_DIR");
-  if (dir) return dir;
-  char cwd[4096];
-  return getcwd(cwd, sizeof cwd) ? cwd : ".";
+  // settled at the first call: SetUp makes one before it changes into the run folder
+  static const std::string dir = ResolveBuildDir(std::getenv("TH_BUILD_DIR"));
+  return dir;
 }
 
 bool ClickAt(int x, int y) {
@@ -183,4 +221,53 @@
   rainSound.Stop();
 }
 
+// ---- the run folder's own tests ---------------------------------------------------
+namespace {
+
+// A new empty folder inside the run folder, removed with it; "" when none could be made.
+std::string NewFolder() {
+  std::string path = RunDir() + "/links.XXXXXX";
+  return mkdtemp(&path[0]) ? path : std::string();
+}
+
+TEST(RunFolderTest, LinksAllButTheEntriesLeftOut) {
+  const std::string from = NewFolder(), to = NewFolder();
+  ASSERT_FALSE(from.empty() || to.empty());
+  for (const char* name : {"car.txt", "menu.inf", "career.inf", "maps", "car.txt.tmp"})
+    ASSERT_TRUE(testcommon::WriteFileBytes(from + "/" + name, std::string(name)));
+  ASSERT_TRUE(LinkEntries(from, to));
+  EXPECT_EQ(testcommon::ReadFileText(to + "/car.txt"), "car.txt");
+  for (const char* name : {"menu.inf", "career.inf", "maps", "car.txt.tmp"})
+    EXPECT_NE(access((to + "/" + name).c_str(), F_OK), 0) << name;
+}
+
+TEST(RunFolderTest, SaysWhatCouldNotBeLinked) {
+  const std::string from = NewFolder(), to = NewFolder();
+  ASSERT_FALSE(from.empty() || to.empty());
+  const ::testing::AssertionResult missing = LinkEntries(from + "/none", to);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(from + "/none"), std::string::npos);
+  EXPECT_FALSE(LinkEntries(from, to)) << "an empty folder";
+
+  ASSERT_TRUE(testcommon::WriteFileBytes(from + "/car.txt", std::string("car")));
+  EXPECT_TRUE(LinkEntries(from, to));
+  const ::testing::AssertionResult again = LinkEntries(from, to);  // the name is taken now
+  EXPECT_FALSE(again);
+  EXPECT_NE(std::string(again.message()).find("car.txt"), std::string::npos);
+}
+
+TEST(RunFolderTest, TheBuildFolderIsAbsoluteAndStays) {
+  char here[4096];
+  ASSERT_NE(getcwd(here, sizeof here), nullptr);
+  EXPECT_EQ(ResolveBuildDir("/some/build"), "/some/build");
+  EXPECT_EQ(ResolveBuildDir("out"), std::string(here) + "/out");
+  EXPECT_EQ(ResolveBuildDir(nullptr), here);
+  // asked from within the run folder, it is still the build
+  EXPECT_EQ(BuildDir()[0], '/');
+  EXPECT_NE(BuildDir(), RunDir());
+  EXPECT_EQ(access((BuildDir() + "/base/maps").c_str(), F_OK), 0);
+}
+
+}  // namespace
+
 }  // namespace fronttest
